The box visibility test gives wrong answers for a box that reaches from in front of the eye to behind it. When the draw area does not start at the screen's top-left corner, IsBoxOutsideView and IsBoxOutsideViewOf can report a partly visible box as outside, so its geometry disappears. In a full-screen view they also keep boxes that lie wholly to the right of the view or below it, which wastes draws. Both functions should judge such boxes by where they really are. ProjectToScreen and ComputeOutcode must return what they return today.

IsBoxOutsideViewOf projects each of the eight corners with ProjectToScreen, turns the screen position into an outcode with ComputeOutcode, and ANDs the codes together. A box is culled when some bit survives in shared. That logic is sound as long as each bit means that the corner really lies beyond that side of the view.

It holds for corners in front of the eye, where w is positive and the division by w keeps the direction of each comparison. It does not hold for corners behind the eye. There ProjectToScreen divides by w and then negates, which amounts to dividing by the absolute value of w. The matrix toScreen already contains the viewport, so the x and y before division include the viewport centre multiplied by w. With a negative w, that centre ends up subtracted instead of added, and the position is then compared with area edges that assume it was added.

A box entirely behind the eye rarely suffers, because its corners normally share the near bit. The trouble is a box that crosses the eye plane. Its front corners have no near bit, so the decision rests on a side bit that the rear corners may carry or lack for the wrong reason.

Here is a case that loses geometry. Take a viewport 320 wide starting at x 160, so the area runs from 160 to 480, and a projection where x before division is 160X + 320Z and w is Z. A rotated, thin box has its front corners near X -5, Z 4 and its rear corners near X 5, Z -2. The front corners give 480 / 4 = 120, which is left of 160. The rear corners give 160 / -2 = -80, negated to 80, which is also left of 160. All corners share MODEL_OUT_LEFT and the function returns 1. Yet the point at X -1, Z 1.6 lies on the line between those corners and projects to x 220, inside the area. With a near plane at 1 and Y close to 0, that part of the box should be drawn.

The opposite error costs only time. With the full 640 by 480 area and x before division of 320X + 320Z, take front corners at X 6, Z 2 and rear corners at X 6, Z -4. The front gives 2560 / 2 = 1280, which sets MODEL_OUT_RIGHT. The rear gives 640 / -4 = -160, negated to 160, which is within the area horizontally, so the right bit is missing. If Y is near the middle, nothing is shared and the box is kept, although all of it is to the right of the view.

The cure is to make the comparisons before the division. The condition x / w >= left, multiplied through by w, becomes x - left * w >= 0, and that expression is linear in the world point. Each side of the area, and each end of the depth range, is therefore a plane whose four coefficients come straight from the columns of toScreen and the area. A box is outside when all eight corners give a negative value for the same plane. Since the expression is linear, every point between the corners is then negative as well, whatever the sign of w.

In the first example the left plane gives 480 - 160 * 4 = -160 for the front corners and 160 - 160 * -2 = 480 for the rear ones. The signs differ, so the left plane no longer culls the box, and the front corners are inside the other planes, so the result becomes 0. In the second example the right plane gives 640 * 2 - 2560 = -1280 at the front and 640 * -4 - 640 = -3200 at the rear. Both are negative, so the result becomes 1.

I considered correcting ProjectToScreen or ComputeOutcode instead, and decided against it. The model draw calls both of them itself, and ProjectToScreen is documented to negate for a point behind the eye, so a new result there would reach code that has nothing to do with the box test. Both keep their behaviour, and I only extend their comments to say that a position behind the eye is unreliable for deciding a side. Treating any corner with negative w as inside would also stop the wrong culling, but it would keep even more boxes that are plainly off screen.

IsBoxOutsideView always tests against the current view, and that view changes far less often than boxes are tested, since it is refreshed at each DrawModel. I therefore keep its planes beside the view in CullModule. The risk is planes that no longer match the view, so a single helper, StoreView, writes both, and SetModelDrawView and RefreshModelDrawView go through it. The default view gets its planes from a member initialiser that follows view, which makes them valid before either function has run. IsBoxOutsideViewOf receives its own matrix and area, so it derives the planes on each call.

RefreshModelDrawView now builds into a local ModelDrawView and hands that to StoreView. The early return for a fixed view stays in front of it, so a view given by a caller keeps both its matrix and its planes.

The limits have to match the present ones. ComputeOutcode uses strict comparisons, so a point exactly on an edge is inside. In the plane form, such a point gives 0 and must also count as inside, which is why only a value below zero is beyond a plane. A corner with NaN coordinates fails every comparison today, gets code 0 and keeps the box. Writing the check as "not below zero" preserves that. A corner with w equal to 0 needs no special case any more, because nothing is divided.

For boxes wholly in front of the eye the answer is mathematically the same as before. Rounding can differ for a corner that falls almost exactly on an edge, because the division is gone and the coefficients are combined first. I accept that, since such a corner contributes at most a sliver at the border. With a matrix whose w is always 1 and whole-number edges, a corner placed exactly on an edge still gives exactly 0.

Tests should pin both examples: the offset viewport with the rotated box expecting 0, and the full area with the box on the right expecting 1. The vertical counterparts are worth adding, because top and bottom follow the same pattern. A box that encloses the eye must return 0, and one entirely behind the near plane must return 1.

One more test should cover the stored planes. It sets a fixed view, checks IsBoxOutsideView against IsBoxOutsideViewOf with the same matrix and area, then passes null to SetModelDrawView and repeats the comparison with the view that GetModelDrawView returns. That would catch a later change that writes the view without its planes.

@@ -1,5 +1,7 @@
-// Box culling by shared outcodes: a box is dropped only when every corner
-// is outside the same edge, so a box straddling the view always draws.
+// Box culling against the planes of the view: a box is dropped only when
+// every corner is beyond the same plane, so a box straddling the view always
+// draws. The planes are in world space and need no division by w, so corners
+// behind the eye count on their true side.
 #include "model/draw/model_cull.h"
 
 #include <cstring>
@@ -20,14 +22,62 @@
     return v;
 }
 
+// The six planes around what the view shows, in world space: left, right, top, bottom, near, far.
+// A point p is beyond plane n when p.x * n[0] + p.y * n[1] + p.z * n[2] + n[3] is below 0.
+struct ViewPlanes {
+    float plane[6][4];
+};
+
+// Each plane is a comparison of ComputeOutcode multiplied through by w: x / w >= left becomes
+// x - left * w >= 0, which is linear in the world point and holds for any sign of w.
+ViewPlanes MakeViewPlanes(const float toScreen[16], const float area[4]) {
+    ViewPlanes out;
+    for (int i = 0; i < 4; ++i) {
+        const float* row = toScreen + i * 4;
+        const float x = row[0], y = row[1], z = row[2], w = row[3];
+        out.plane[0][i] = x - area[0] * w;
+        out.plane[1][i] = area[2] * w - x;
+        out.plane[2][i] = y - area[1] * w;
+        out.plane[3][i] = area[3] * w - y;
+        out.plane[4][i] = z;
+        out.plane[5][i] = w - z;
+    }
+    return out;
+}
+
 struct CullModule {
     ModelDrawView view = MakeDefaultView();
+    // The planes of view; StoreView writes the two together.
+    ViewPlanes planes = MakeViewPlanes(view.toScreen, view.area);
     // Set while a caller-given view is in force; RefreshModelDrawView then leaves the view alone.
     bool fixed = false;
 };
 
 CullModule& CullState() {
     return platform::LastingState<CullModule>();
+}
+
+void StoreView(const ModelDrawView& view) {
+    CullModule& cull = CullState();
+    cull.view = view;
+    cull.planes = MakeViewPlanes(view.toScreen, view.area);
+}
+
+// A corner on the plane itself is not beyond it, nor is one with a NaN coordinate: both keep the box.
+bool IsBoxBeyondPlane(const float corners[8][3], const float plane[4]) {
+    for (int i = 0; i < 8; ++i) {
+        const float* p = corners[i];
+        const float side = p[0] * plane[0] + p[1] * plane[1] + p[2] * plane[2] + plane[3];
+        if (!(side < 0.0f)) return false;
+    }
+    return true;
+}
+
+// 1 when one plane has the whole box beyond it, else 0.
+int IsBoxBeyondPlanes(const float corners[8][3], const ViewPlanes& planes) {
+    for (const auto& plane : planes.plane)
+        if (IsBoxBeyondPlane(corners, plane)) return 1;
+    return 0;
 }
 
 // Row-major product a times b, the order used with row vectors.
@@ -44,7 +94,7 @@
 
 void SetModelDrawView(const ModelDrawView* view) {
     CullState().fixed = view != nullptr;
-    CullState().view = view ? *view : MakeDefaultView();
+    StoreView(view ? *view : MakeDefaultView());
 }
 
 const ModelDrawView* GetModelDrawView() { return &CullState().view; }
@@ -74,11 +124,14 @@
     float view[16], projection[16];
     DeviceViewport v;
     GetDeviceViewTransform(view, projection, &v);
-    BuildModelDrawView(view, projection, v.x, v.y, v.width, v.height, v.minZ, v.maxZ, &CullState().view);
+    ModelDrawView next;
+    BuildModelDrawView(view, projection, v.x, v.y, v.width, v.height, v.minZ, v.maxZ, &next);
+    StoreView(next);
 }
 
 // The point is a row vector with w of 1; the result is divided by w unless w is 0, negated when w
-// is negative, and w is returned.
+// is negative, and w is returned. With a negative w the viewport centre ends up subtracted instead
+// of added, so x and y do not reliably tell the side of the area; box tests use the view planes.
 float ProjectToScreen(const float m[16], const float p[3], float out[3]) {
     float r[4];
     for (int c = 0; c < 4; ++c) r[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
@@ -90,7 +143,7 @@
 }
 
 // One bit for each side of the area the point lies beyond; depth counts as outside below 0 or
-// above 1.
+// above 1. The side bits are reliable for a point in front of the eye (see ProjectToScreen).
 int ComputeOutcode(const float s[3], const float area[4]) {
     int code = 0;
     if (s[0] < area[0]) code |= MODEL_OUT_LEFT;
@@ -102,22 +155,14 @@
     return code;
 }
 
-// Returns 1 only when all eight corners share an outside bit: corners all left of the area, some
-// also above it, share the left bit and are culled; one corner left and one right share none and
-// the box is kept. An inside corner ends the test with 0.
+// Returns 1 only when all eight corners are beyond the same plane: corners all left of the area,
+// some also above it, are beyond the left plane and are culled; one corner left and one right share
+// no plane and the box is kept. Boxes that reach behind the eye follow the same rule.
 int IsBoxOutsideViewOf(const float corners[8][3], const float toScreen[16], const float area[4]) {
-    int shared = ~0;
-    for (int i = 0; i < 8; ++i) {
-        float s[3];
-        ProjectToScreen(toScreen, corners[i], s);
-        int code = ComputeOutcode(s, area);
-        if (code == 0) return 0;
-        shared &= code;
-    }
-    return shared != 0 ? 1 : 0;
+    return IsBoxBeyondPlanes(corners, MakeViewPlanes(toScreen, area));
 }
 
-int IsBoxOutsideView(const float corners[8][3]) { return IsBoxOutsideViewOf(corners, CullState().view.toScreen, CullState().view.area); }
+int IsBoxOutsideView(const float corners[8][3]) { return IsBoxBeyondPlanes(corners, CullState().planes); }
 
 // Widens an outline that would look thinner than minimum pixels: width 0.02 at 0.5 pixels with
 // minimum 1.125 becomes 0.045. A minimum below 1e-7 becomes 1.125, and pixels below 1e-8 multiply
